Codepage1252::FromUtf8 can give the wrong reason when it refuses text. If a character with no byte in the code page comes first and malformed UTF-8 follows later, refused names that character, although the text is not UTF-8 at all. The password file reader relies on "invalid UTF-8" to recognise a file written in the code page itself, so such a file can be turned down over a character its author never typed. Malformed text should be reported as "invalid UTF-8" wherever the malformed part stands. Well-formed text should still name its first character without a byte, and bytes should keep what it keeps today.

FromUtf8 has two ways to fail, and it tells them apart through refused. When NextCodePoint cannot decode a sequence, refused becomes "invalid UTF-8". When ByteOf finds no byte for a decoded character, refused becomes that character, cut out of utf8 with substr. Both branches return at once, so the reason is simply whichever problem comes first in the text.

That order is wrong for the question the two answers settle. "Invalid UTF-8" is a statement about the whole text, while a refused character only makes sense if the text is UTF-8 to begin with. When an unconvertible character stands at the front and a malformed sequence stands further on, the function returns before it reaches the second one. It then names a character from a text that cannot be read as UTF-8 in the first place.

This matters because the wording is not only for people. PasswordFile.cpp calls FromUtf8 on a file without a byte order mark, and if refused equals "invalid UTF-8" it takes the contents as code page bytes and runs them through ToUtf8. Two neighbouring code page letters can happen to form a valid two-byte sequence. If that sequence decodes to something outside the code page, the comparison fails and the fallback does not happen, even when a later byte proves that the file is not UTF-8.

Take a file holding Ä§-ü in Windows-1252, which is the bytes C4 A7 2D FC. C4 A7 is a well-formed two-byte sequence for U+0127, an h with a stroke, and Windows-1252 has no byte for it. Today ByteOf fails there, refused becomes the two bytes C4 A7, and the function returns false without looking at FC. With the new lines the check goes on from the hyphen, meets FC, which cannot start a UTF-8 sequence, and refused becomes "invalid UTF-8". The password file reader then sees the text it compares against and converts the bytes as code page text.

A text that really is UTF-8 has to keep its present answer. For "snow " followed by E2 98 83, the snowman decodes properly and has no byte. Nothing follows it, so the check of the remainder succeeds immediately and refused is still the three bytes of the snowman. With two snowmen in a row the first one is still the one named, because the later one is decoded only to see that it is well formed.

The simplest alternative is to validate the whole string before converting anything. That gives the right reason, but bytes would then stay empty for malformed text, whereas the comment at the top says that bytes keeps what was converted up to the failure. I could convert the prefix again to restore that, but it is roundabout. Changing the comparison in the password file reader is no better, because the reader would need its own UTF-8 check to learn what this function should have told it.

So I leave the conversion loop as it is and only decide the reason more carefully at the point where a character has no byte. RefusalOf receives the text together with the start of the refused character and the position after it. It asks WellFormedFrom about everything from that position on, and returns either the shared "invalid UTF-8" wording or the character itself. By then pos has already moved past the refused character, so the check begins on a sequence boundary. The loop returns false either way, and no further byte is appended, so bytes ends exactly where it ends now.

WellFormedFrom uses NextCodePoint instead of a second set of rules, so the remainder is judged by the same test as the part before it, including the overlong and surrogate forms that its comment mentions. It takes pos by value, which leaves the caller's position alone, and it discards the decoded value. The helper depends on pos moving forward after each success, which the end of NextCodePoint shows with its addition of extra plus one. I state that in the comment above the function, since a second caller now relies on it.

The cost is small. The remainder is scanned at most once, because the function returns straight after the first character without a byte. Text that converts completely never reaches the extra check, and neither does text whose first problem is a malformed sequence.

The wording now has two places that produce it, so I give it one name, kInvalidUtf8, with a comment saying that callers compare it. Its characters stay as they are, because a changed letter would quietly switch off the fallback for password files. The comment at the top also needs correcting: it says that the function stops at the first sequence that is malformed or has no byte, which remains true of the conversion but no longer of the examination of the text.

A test should pin the reason as well as the false result. C4 A7 2D FC should give "invalid UTF-8" with bytes empty, and a plain "a" in front of the same bytes should leave "a" in bytes. A snowman followed by a lone E2 at the end covers a truncated sequence in the remainder. A snowman followed by ordinary letters should still name the snowman, which guards against reporting every refusal as malformed text. A file test with the first example would also confirm that the password reader takes its fallback.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the single-byte code page. ToUtf8 maps each byte to a code point
  * through ansi::ToWide and encodes it. FromUtf8 decodes one sequence at a time with NextCodePoint,
- * asks ansi::ToByte for its byte, and stops at the first sequence that is malformed or has no
- * byte. On a failure, bytes keeps what was converted up to that point.
+ * asks ansi::ToByte for its byte, and stops converting at the first sequence that is malformed or
+ * has no byte. On a failure, bytes keeps what was converted up to that point. After a character
+ * without a byte the rest of the text is still checked, so that text with a malformed sequence
+ * anywhere is reported as invalid UTF-8 and not by a character it only seems to hold.
  */
 #include "Codepage1252.h"
 
@@ -11,6 +13,10 @@
 #include <cstdint>
 
 namespace {
+
+// What refused says of text that is not UTF-8. Callers compare it to tell such text from a
+// character without a byte, so the wording is fixed.
+const char kInvalidUtf8[] = "invalid UTF-8";
 
 uint32_t CodePointOf(unsigned char byte) {
     return ansi::ToWide(byte);
@@ -41,6 +47,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[*pos]; false on a malformed, overlong or surrogate one.
+// On success *pos moves to the start of the next sequence; on failure it stays, and *cp holds
+// nothing of use.
 bool NextCodePoint(const std::string& text, size_t* pos, uint32_t* cp) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(*pos);
@@ -77,6 +85,26 @@
     return true;
 }
 
+// True when text is well-formed UTF-8 from pos to its end. pos is the start of a sequence or the
+// end of the text, where there is nothing left to object to.
+bool WellFormedFrom(const std::string& text, size_t pos) {
+    uint32_t cp;
+    while (pos < text.size()) {
+        if (!NextCodePoint(text, &pos, &cp))
+            return false;
+    }
+    return true;
+}
+
+// The reason to give for the character at text[start] up to next, which has no byte. A malformed
+// sequence further on outranks it: the text is then no UTF-8 at all, and the character may be two
+// code-page letters that look like one sequence, as C4 A7 does in a file holding C4 A7 2D FC.
+std::string RefusalOf(const std::string& text, size_t start, size_t next) {
+    if (!WellFormedFrom(text, next))
+        return kInvalidUtf8;
+    return text.substr(start, next - start);
+}
+
 } // namespace
 
 bool Codepage1252::FromUtf8(const std::string& utf8, std::string* bytes, std::string* refused) {
@@ -86,12 +114,13 @@
         size_t start = pos;
         uint32_t cp;
         if (!NextCodePoint(utf8, &pos, &cp)) {
-            *refused = "invalid UTF-8";
+            *refused = kInvalidUtf8;
             return false;
         }
         char b;
         if (!ByteOf(cp, &b)) {
-            *refused = utf8.substr(start, pos - start);
+            // pos is already past the character, so the check of the rest starts on a sequence.
+            *refused = RefusalOf(utf8, start, pos);
             return false;
         }
         *bytes += b;
